The level information scene tests stop short of several promises the screen makes. The ten-second failure test is named for an answer clearing the failure lines, yet it ends with them still shown, and the network failure test never sees the service come back. Please cover recovery after both kinds of failure, the five minutes for which a fetched list is reused, and selecting the shown track again with and without force. Also check what the rows say when more entries exist than rows, and count the requests of the late-answer test per track. Existing checks must stay as strict as they are.

The clearest gap is in the test named NoAnswerWithinTenSecondsShowsTheWaitFailureOnceAndAnAnswerClearsIt. Its last statements expect AreWaitFailureLinesShown() to be true and row 0 to be hidden, and then it ends. No answer ever arrives there, so the second half of the name is unproven. A scene that left the failure lines up for the rest of the run would pass.

The outright-failure test stops at a similar point. Its loop ends by comparing the cached bestTimes and lastFetchTime with the copies taken before the server was broken. That proves the old list survives, but it does not prove that the player gets a fresh list once the service works again.

Recovery needs a server that answers normally. I know of the control modes "hang" and "not_found", but I have no confirmed name for the normal mode, and I don't want to guess a string the server may refuse. Restarting the same LeaderboardServerProcess object is another option, but it relies on Start working after Stop, which I would have to check. A second object of the same class avoids both questions, because it is started exactly as the first one is. ReplaceServer therefore starts mReplacementServer and calls PointLeaderboardAt with its address.

Two things follow from having a second server. TearDown has to stop it before the base fixture goes, for the same reason it stops the first one. Also, PostAsOtherPlayer currently builds its URL from mServer.Address(), so an entry meant for the replacement would go to a server that is no longer running. I switch it to mLeaderboardAddress, which PointLeaderboardAt sets. Until a test replaces its server, the two addresses are the same, so existing posts go where they go today.

ReplaceServer contains an ASSERT, and such an assertion returns only from the helper. The two callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a replacement that fails to start ends the test there, not in a confusing wait for rows.

For the timeout case, the present lines end with the failure lines shown and row 0 hidden. With the new lines, Bo is posted with 9000 to the replacement and track 1 is shown again. The test then waits for row 0, checks that it holds Bo and 9000, and expects both the failure lines and the spinner to be gone. For the outright failure I post Cy with 8500 and expect Cy alone. The replacement starts with no entries, so finding Bo's old 9000 in row 0 would mean that the cached list had been mistaken for an answer.

Next is the age of the list. RequestTrackTimes promises to answer from the cache when the list was fetched within the last 300 seconds, and to ask the service otherwise. The fixture's hand-driven clock makes this cheap to pin down. After Bo's 9000 has been fetched, I post Cy with 8000 and move the clock by 299 seconds. Showing the track again must send no best-times request and must still list Bo alone. Two more seconds bring the age to 301, and the list must then read Cy, Bo. I stay off exactly 300 seconds, because the wording does not settle that boundary beyond doubt.

Proving that no best-times request was sent takes an exact count. The rank query is the best-times query with "&rank=true" added, so a substring search for the latter also finds the former. The opening test already handles this with an inline loop that compares whole queries. I turn that into CountTimesRequests, with CountRankRequests beside it for a single track, and the opening test uses both. Its two at-least checks keep their bounds, since opening can ask more than once.

The late-answer test gains from the same helpers. After track 1 is shown again from its record, I let any outstanding requests finish and expect one best-times request and one rank request for each of tracks 1 and 2. The present lines show that the rows and the line "2." for 7000 are filled immediately, but they would miss a scene that filled them from the record and also asked the server again.

The force parameter of SetSelectedTrackNumber has a documented meaning that deserves its own test. Without force, selecting the track already shown does nothing. With force, the race forgets its online ghost, the rows are cleared and the track is asked for again. I choose Cy's row, which has no ghost to download, so the only state involved is the row's mark and the race's choice. An unforced selection of track 2 must keep both and send nothing. A forced one must drop both, while the rows come back at once from the fresh record.

The same test then chooses the row again and selects track 3 without force. The track differs from the one shown, so the choice has to go and every row has to be hidden. This guards against a mistake where force alone decides whether the selection takes effect, which would leave an opponent from track 2 attached to a different track.

The screenshot test posts six players besides the player's own finish, so seven entries compete for five rows, yet its nearby check looks only at the scale of row 4. I add the expected contents: Bo 41000, Cyra 42750, Ana 44120, Dmitri 44500 and Eve 46250. This shows that the player's entry is placed among the others and that the first five entries are the ones displayed. I don't assert anything about how many entries the cached record keeps, because that would rest on how many the test server returns.

These row checks repeat, so they share ExpectRow, which checks visibility, place, name and time, and ExpectRowsHiddenFrom, which covers the remaining rows. In the opening test they replace the arrays and the loop with three readable calls. Nothing is loosened: the same three texts are compared for the same three rows, and rows 3 and 4 must still be hidden. ExpectRow also names the row in its trace, so a mismatch is easy to locate.

ReturnToTrack goes through level select before showing the track, as a player would. Finally, the opening comment of the file lists what the tests cover, so it has to mention the reuse of a list, the recovery and the repeated selection. Everything stays within the test fixture and its cases, and the scene itself needs no change.

@@ -4,8 +4,9 @@
  * 5. The helpers post results directly to the server as other players, complete tracks as the
  * player with a ghost file, and run frames until a condition holds. Requests are counted by their
  * query text. The tests cover the best-times and rank requests, answers that arrive after another
- * track is shown, the ten-second wait failure, outright network failures that keep the cached
- * list, choosing and downloading ghosts, and leaving the scene.
+ * track is shown, the five minutes a fetched list is used for, the ten-second wait failure,
+ * outright network failures that keep the cached list, the recovery once a server answers again,
+ * selecting the shown track again, choosing and downloading ghosts, and leaving the scene.
  */
 #include "scenes/level_scenes_fixture.h"
 
@@ -41,6 +42,8 @@
 
 	void TearDown(void) override
 	{
+		// Only the recovery tests start the replacement; for the others there is nothing to stop.
+		mReplacementServer.Stop();
 		// A server that holds requests open lets them go when it stops.
 		mServer.Stop();
 		// The base fixture is torn down only after the stop, so any requests the server held open
@@ -60,7 +63,8 @@
 	{
 		// The query is built by plain concatenation with no escaping, so the machine and name
 		// values the tests pass contain only characters that can go into a URL unchanged.
-		Quorvel::Network::Unstable::HTTP::Request request(mServer.Address() + "api/1/leaderboard/post_result.php?gamename=skidrift&track=" +
+		// The address is the one the game is pointed at, so a replacement server gets the entry once it has taken over.
+		Quorvel::Network::Unstable::HTTP::Request request(mLeaderboardAddress + "api/1/leaderboard/post_result.php?gamename=skidrift&track=" +
 				TrackKey(trackNumber) + "&track_version=1&machine=" + machine + "&username=" + name + "&time=" + std::to_string(time),
 			true);
 		// An ASSERT inside a helper returns only from the helper, so the calling test carries on
@@ -99,6 +103,32 @@
 		return false;
 	}
 
+	// The query of a track's best-times request, exactly as the game sends it. The rank request is
+	// the same query with "&rank=true" added.
+	std::string TimesQuery(int trackNumber) const
+	{
+		return "gamename=skidrift&machine=" + TrackManager::GetMachineIdentifier() + "&track=" + TrackKey(trackNumber) + "&track_version=1";
+	}
+
+	// The best-times requests for one track. Whole queries are compared, because the track's rank
+	// request contains its best-times query.
+	int CountTimesRequests(int trackNumber)
+	{
+		const std::string timesQuery = TimesQuery(trackNumber);
+		int count = 0;
+		for (const LeaderboardServerProcess::ReceivedRequest& request : mServer.Requests())
+		{
+			if (timesQuery == request.query)
+			{
+				++count;
+			}
+		}
+		return count;
+	}
+
+	// The rank requests for one track.
+	int CountRankRequests(int trackNumber) { return CountRequests(TimesQuery(trackNumber) + "&rank=true"); }
+
 	// This is a substring match: "&rank=true" counts rank requests for every track, not just one.
 	int CountRequests(const std::string& queryPart)
 	{
@@ -148,7 +178,43 @@
 
 	std::string InformationLine(void) const { return mInformation->GetTrackPanel().GetInformationLine().GetText(); }
 
+	// A shown row with the given name and time; its place is one more than its index.
+	void ExpectRow(int rowIndex, const std::string& name, uint32_t time) const
+	{
+		SCOPED_TRACE("row " + std::to_string(rowIndex));
+		const LevelInformationRankEntity& row = mInformation->GetRankRow(rowIndex);
+		EXPECT_TRUE(row.IsVisible());
+		EXPECT_EQ(std::to_string(rowIndex + 1) + ".", row.GetPlaceText().GetText());
+		EXPECT_EQ(name, row.GetNameText().GetText());
+		EXPECT_EQ(Gridwell::Core::TimeToString(time), row.GetTimeText().GetText());
+	}
+
+	// The given row and every row below it are hidden.
+	void ExpectRowsHiddenFrom(int firstRowIndex) const
+	{
+		for (int rowIndex = firstRowIndex; rowIndex < LevelInformationScene::kNumberOfRankRows; ++rowIndex)
+		{
+			EXPECT_FALSE(IsRowShown(rowIndex)) << "row " << rowIndex;
+		}
+	}
+
+	// Back to level select and into the track again, as a player does it.
+	void ReturnToTrack(int trackNumber)
+	{
+		Open(SceneIdentifier::LevelSelectScene);
+		ShowTrack(trackNumber);
+	}
+
+	// A second server, without entries and answering normally, takes over from the one the test has
+	// broken and stopped. The request counts still read the first server.
+	void ReplaceServer(void)
+	{
+		ASSERT_TRUE(mReplacementServer.Start(mDirectory + "replacement_server.log")) << "the replacement server did not start";
+		PointLeaderboardAt(mReplacementServer.Address());
+	}
+
 	LeaderboardServerProcess mServer;
+	LeaderboardServerProcess mReplacementServer; // started by ReplaceServer.
 };
 
 //--------------------------------------------------------------------------------------------------------------------//
@@ -167,31 +233,16 @@
 	ShowTrack(3);
 	ASSERT_TRUE(FramesUntil([this]() { return true == IsRowShown(2) && std::string::npos == InformationLine().find("--"); }));
 
-	// The best-times request carries exactly this query, and the rank request is the same query
-	// with "&rank=true" added. Both counts use at-least checks because opening the scene can ask
-	// more than once.
-	const std::string common = "gamename=skidrift&machine=" + TrackManager::GetMachineIdentifier() + "&track=" + TrackKey(3) + "&track_version=1";
-	EXPECT_LE(1, CountRequests(common + "&rank=true")) << "the rank request";
-	int timesRequests = 0;
-	for (const LeaderboardServerProcess::ReceivedRequest& request : mServer.Requests())
-	{
-		timesRequests += (common == request.query) ? 1 : 0;
-	}
-	EXPECT_LE(1, timesRequests) << "the best-times request";
+	// Both counts use at-least checks because opening the scene can ask more than once.
+	EXPECT_LE(1, CountRankRequests(3)) << "the rank request";
+	EXPECT_LE(1, CountTimesRequests(3)) << "the best-times request";
 
 	EXPECT_EQ(PlayerLine("3", 83456), InformationLine());
-	const char* const names[] = { "Bo", "Cy", "Ana" };
-	const uint32_t times[] = { 9500, 12000, 83456 };
-	for (int rowIndex = 0; rowIndex < 3; ++rowIndex)
-	{
-		const LevelInformationRankEntity& row = mInformation->GetRankRow(rowIndex);
-		EXPECT_EQ(std::to_string(rowIndex + 1) + ".", row.GetPlaceText().GetText());
-		EXPECT_EQ(names[rowIndex], row.GetNameText().GetText());
-		EXPECT_EQ(Gridwell::Core::TimeToString(times[rowIndex]), row.GetTimeText().GetText());
-	}
+	ExpectRow(0, "Bo", 9500);
+	ExpectRow(1, "Cy", 12000);
+	ExpectRow(2, "Ana", 83456);
 	// The server holds only three entries, so rows 3 and 4 stay hidden.
-	EXPECT_FALSE(IsRowShown(3));
-	EXPECT_FALSE(IsRowShown(4));
+	ExpectRowsHiddenFrom(3);
 	EXPECT_FALSE(mInformation->GetSpinner().IsVisible());
 	EXPECT_FALSE(mInformation->AreWaitFailureLinesShown());
 }
@@ -230,6 +281,43 @@
 	EXPECT_TRUE(IsRowShown(0));
 	EXPECT_TRUE(IsRowShown(1));
 	EXPECT_EQ(PlayerLine("2", 7000), InformationLine());
+
+	// Each track was asked for once, by its first selection; the record answered the last one.
+	ASSERT_TRUE(FinishRequests());
+	for (int trackNumber = 1; trackNumber <= 2; ++trackNumber)
+	{
+		EXPECT_EQ(1, CountTimesRequests(trackNumber)) << "track " << trackNumber;
+		EXPECT_EQ(1, CountRankRequests(trackNumber)) << "track " << trackNumber;
+	}
+}
+
+TEST_F(LevelInformationSceneTest, AFetchedListIsUsedForFiveMinutesAndThenAskedForAgain)
+{
+	PostAsOtherPlayer("66666666666666666666666666666666", "Bo", 2, 9000);
+	ShowTrack(2);
+	ASSERT_TRUE(FramesUntil([this]() { return true == IsRowShown(0); }));
+	ASSERT_TRUE(FinishRequests());
+	// A faster entry, which the fetched list does not have.
+	PostAsOtherPlayer("77777777777777777777777777777777", "Cy", 2, 8000);
+	ASSERT_TRUE(mServer.ClearRequests());
+
+	// 299 seconds after the fetch the record still answers, so Cy is not known yet.
+	LevelTest::theHandClock += 299 * kNanosecondsPerSecond;
+	ReturnToTrack(2);
+	ASSERT_TRUE(FinishRequests());
+	EXPECT_EQ(0, CountTimesRequests(2)) << "the list is recent enough";
+	ExpectRow(0, "Bo", 9000);
+	ExpectRowsHiddenFrom(1);
+
+	// Two seconds more make the list 301 seconds old: the server is asked and Cy comes first.
+	LevelTest::theHandClock += 2 * kNanosecondsPerSecond;
+	ReturnToTrack(2);
+	ASSERT_TRUE(FramesUntil([this]() { return true == IsRowShown(1); }));
+	ASSERT_TRUE(FinishRequests());
+	EXPECT_LE(1, CountTimesRequests(2)) << "the list is too old";
+	ExpectRow(0, "Cy", 8000);
+	ExpectRow(1, "Bo", 9000);
+	ExpectRowsHiddenFrom(2);
 }
 
 TEST_F(LevelInformationSceneTest, NoAnswerWithinTenSecondsShowsTheWaitFailureOnceAndAnAnswerClearsIt)
@@ -270,6 +358,15 @@
 	ASSERT_TRUE(FinishRequests());
 	EXPECT_TRUE(mInformation->AreWaitFailureLinesShown());
 	EXPECT_FALSE(IsRowShown(0));
+
+	// A server that answers ends the failure: the list takes the place of the lines.
+	ASSERT_NO_FATAL_FAILURE(ReplaceServer());
+	PostAsOtherPlayer("66666666666666666666666666666666", "Bo", 1, 9000);
+	ReturnToTrack(1);
+	ASSERT_TRUE(FramesUntil([this]() { return true == IsRowShown(0); }));
+	ExpectRow(0, "Bo", 9000);
+	EXPECT_FALSE(mInformation->AreWaitFailureLinesShown()) << "an answer clears the lines";
+	EXPECT_FALSE(mInformation->GetSpinner().IsVisible());
 }
 
 // A request that fails outright is no answer: the wait ends at once with the failure lines, and the track's cached
@@ -321,6 +418,17 @@
 		EXPECT_EQ(0, memcmp(before.bestTimes, after.bestTimes, sizeof(before.bestTimes))) << "the cached list is kept";
 		EXPECT_EQ(before.lastFetchTime, after.lastFetchTime);
 	}
+
+	// The kept list is still old, so a working server is asked at the next showing. It holds only
+	// Cy, which tells its answer from the cached list with Bo.
+	ASSERT_NO_FATAL_FAILURE(ReplaceServer());
+	PostAsOtherPlayer("77777777777777777777777777777777", "Cy", 2, 8500);
+	ReturnToTrack(2);
+	ASSERT_TRUE(FramesUntil([this]() { return true == IsRowShown(0); }));
+	ExpectRow(0, "Cy", 8500);
+	ExpectRowsHiddenFrom(1);
+	EXPECT_FALSE(mInformation->AreWaitFailureLinesShown()) << "an answer clears the lines";
+	EXPECT_FALSE(mInformation->GetSpinner().IsVisible());
 }
 
 TEST_F(LevelInformationSceneTest, ChoosingAnEntryHandsItsGhostToTheRaceAndDownloadsIt)
@@ -370,6 +478,47 @@
 	// Only two entries exist, so row 3 is hidden, yet clicking it still selects it.
 	EXPECT_TRUE(mInformation->GetRankRow(3).IsSelected()) << "the place of a hidden row takes a click like a filled one";
 	EXPECT_FALSE(withoutGhost.IsSelected()) << "at most one row is chosen";
+}
+
+// Without force, selecting the track that is shown already changes nothing; with force, or for another track, the
+// chosen opponent is forgotten.
+TEST_F(LevelInformationSceneTest, SelectingTheShownTrackAgainKeepsTheChoiceUnlessForced)
+{
+	PostAsOtherPlayer("88888888888888888888888888888888", "Bo", 2, 9000);
+	PostAsOtherPlayer("99999999999999999999999999999999", "Cy", 2, 12000);
+	ShowTrack(2);
+	ASSERT_TRUE(FramesUntil([this]() { return true == IsRowShown(1); }));
+	ASSERT_TRUE(FinishRequests());
+	ASSERT_TRUE(mServer.ClearRequests());
+
+	// Cy has no ghost on the server, so choosing the row starts no download.
+	const LevelInformationRankEntity& chosen = mInformation->GetRankRow(1);
+	ClickRow(1);
+	ASSERT_TRUE(chosen.IsSelected());
+	ASSERT_TRUE(mRace->HasOnlineGhost());
+
+	mInformation->SetSelectedTrackNumber(2, false);
+	EXPECT_TRUE(chosen.IsSelected());
+	EXPECT_TRUE(mRace->HasOnlineGhost());
+	ExpectRow(0, "Bo", 9000);
+	ExpectRow(1, "Cy", 12000);
+	ASSERT_TRUE(FinishRequests());
+	EXPECT_EQ(0, CountTimesRequests(2));
+	EXPECT_EQ(0, CountRankRequests(2));
+
+	mInformation->SetSelectedTrackNumber(2, true);
+	EXPECT_FALSE(chosen.IsSelected());
+	EXPECT_FALSE(mRace->HasOnlineGhost());
+	// The list is recent, so the rows are filled again from the record without a frame in between.
+	ExpectRow(0, "Bo", 9000);
+	ExpectRow(1, "Cy", 12000);
+
+	ClickRow(1);
+	ASSERT_TRUE(mRace->HasOnlineGhost());
+	mInformation->SetSelectedTrackNumber(3, false);
+	EXPECT_EQ(3, mInformation->GetSelectedTrackNumber());
+	EXPECT_FALSE(mRace->HasOnlineGhost()) << "an opponent from track 2 is none for track 3";
+	ExpectRowsHiddenFrom(0);
 }
 
 // The spinner of a chosen row ends when its download fails: the choice is withdrawn and the row can be chosen again.
@@ -463,6 +612,12 @@
 		Frame(nullptr, 0.05f);
 	}
 	EXPECT_EQ(Quorvel::Math::Vector2(1.0f, 1.0f), mInformation->GetRankRow(4).GetScale());
+	// Seven entries compete for five rows: the five fastest are shown, the player's among them.
+	ExpectRow(0, "Bo", 41000);
+	ExpectRow(1, "Cyra", 42750);
+	ExpectRow(2, "Ana", 44120);
+	ExpectRow(3, "Dmitri", 44500);
+	ExpectRow(4, "Eve", 46250);
 
 	// The player's own entry chosen and its ghost downloaded; the mouse resting on the row below.
 	ClickRow(2);
